The tests for removing data from the store are too weak. After a removal, the only query passes no destination and a size that is already 0, so a store that kept an empty entry under the key would pass as well. The tests should show that a removed key reads exactly like a key that was never set, with the caller's size and buffer left alone. They should also cover null data with size 0, show that a neighbouring key keeps its bytes and that a removed key takes new data, and cover a removal for a key that holds nothing.

The header gives removal a precise meaning: no data or size 0 removes the key, and a read of an absent key returns false with the size unchanged. EmptyDataRemovesTheKey is meant to pin this down. It stores 20 bytes under key 1, calls SetData with either a null pointer and size 5 or real data and size 0, and then calls GetData with a null destination and a size that starts at 0. It expects false and a size of 0.

That last step cannot tell removal from something close to it. Suppose SetData replaced the entry with an empty buffer instead of erasing it. GetData would then find the key, see no destination, set the size to the stored size, which is 0, and return false. Both expectations hold, although the key is still present. The comment in the test even says that the size reads 0, which hides the real rule that the size is not written.

With a starting size of 77 the two behaviours separate. A key that is really gone leaves 77 in place, while an empty entry changes it to 0 and fails the comparison. A real destination separates them a second time, because any capacity is at least the stored size 0, so GetData would return true for the empty entry and false for the absent key. I therefore want to read a removed key with both starting sizes, 0 and 77, and both with and without a destination. Keeping 0 preserves the query that the test makes today.

AbsentKeyOrNoSizeLeavesTheCallerAlone already uses 77 for key 2, but only with a destination, and it never looks at the buffer afterwards. A removed key and a key that was never set should meet the same expectations, so I put them in one fixture method, ExpectNothingUnder, and call it from both tests. The alternative is to change the starting size in the removal test alone. That catches the empty entry, but it leaves two slightly different descriptions of an absent key that can drift apart.

The method fills a 77-byte string with '#' before each read and compares the whole string afterwards. The length matches the largest size it passes in, so the capacity given to GetData is honest even if the store were wrong and wrote something. The '#' filling is the same device the destination sizes test uses to show whether a copy happened. The check that a null size pointer fails stays in its test, because it concerns a key that does hold data.

The two forms of removal are currently chosen by a bool inside the loop, and that leaves no room for a third. Null data together with size 0 is also a removal under the header's wording, and it is probably the most natural way for a caller to ask for one. I replace the bool with a small table, kRemovals, whose rows carry a name for SCOPED_TRACE, a pointer and a size. It sits at namespace level because two tests need it.

Removal should also touch only the key it names. I store "abc" under key 2 before the loop and read it back after each removal of key 1, so a store that cleared everything would fail. The loop then sets key 1 to "again" and reads those 5 bytes. Today the second pass does set key 1 after a removal, but it only checks that SetData returns true and never reads the value back. A second fixture method, ExpectHolds, does the reading with a 64-byte buffer, which is large enough for the 20-byte string as well as for "abc" and "again".

The other untested situation is a removal for a key that holds nothing. A store could create an entry by accident here, for example by looking the key up with the map's index operator before deciding to erase. The new test keeps the 20 bytes under key 1, sends the three removals to key 2, and expects key 2 to stay absent and key 1 to stay whole.

I do not assert what SetData returns for that removal. The header reserves false for a copy that cannot be made, so true is the likely answer, but the present tests only establish it for a key that has data. What matters to a later reader of the store is its contents, and those are checked fully. In EmptyDataRemovesTheKey the return value stays asserted as it is now.

Nothing in the store has to change, since these expectations follow from the contract in its header. ExpectHolds uses ASSERT_TRUE on the read, so when a key is missing it returns before comparing bytes that were never copied. The trace from the table names the form of removal, and the trace inside ExpectNothingUnder says whether a destination was passed, so a failure points to one combination even though the assertion itself sits in a shared method.

@@ -11,6 +11,18 @@
 // A store of the test's own, so no case sees another's entries.
 class CFreshDataManager final : public CDataManager {};
 
+// The forms of SetData that remove a key: no data, size 0, or both.
+struct Removal {
+  const char* name;
+  const char* data;
+  uint32_t size;
+};
+const Removal kRemovals[] = {
+    {"null data", nullptr, 5},
+    {"size 0", "unused", 0},
+    {"null data and size 0", nullptr, 0},
+};
+
 // Every test gets a store of its own; the shared instance from GetInstance is touched only by the
 // last test.
 class DataManagerTest : public ::testing::Test {
@@ -19,6 +31,29 @@
   const std::string stored = "one-time credentials";
   // The stored string is 20 bytes long, the size every case below expects back.
   uint32_t Stored() const { return static_cast<uint32_t>(stored.size()); }
+
+  // A key that holds nothing: GetData fails with and without a destination, and leaves both the
+  // size passed in and the destination as they were.
+  void ExpectNothingUnder(uint32_t key) const {
+    const std::string untouched(77, '#');
+    for (const bool with_destination : {false, true}) {
+      SCOPED_TRACE(with_destination ? "destination" : "no destination");
+      for (const uint32_t passed : {0u, 77u}) {
+        std::string out = untouched;
+        uint32_t size = passed;
+        EXPECT_FALSE(store.GetData(key, with_destination ? &out[0] : nullptr, &size));
+        EXPECT_EQ(passed, size);
+        EXPECT_EQ(untouched, out);
+      }
+    }
+  }
+
+  void ExpectHolds(uint32_t key, const std::string& expected) const {
+    char out[64] = {};
+    uint32_t size = sizeof(out);
+    ASSERT_TRUE(store.GetData(key, out, &size));
+    EXPECT_EQ(expected, std::string(out, size));
+  }
 };
 
 TEST_F(DataManagerTest, KeepsItsOwnCopy) {
@@ -68,24 +103,33 @@
 
 TEST_F(DataManagerTest, AbsentKeyOrNoSizeLeavesTheCallerAlone) {
   ASSERT_TRUE(store.SetData(1, stored.data(), Stored()));
+  ExpectNothingUnder(2);  // never set
   char out[8] = {};
-  uint32_t size = 77;
-  EXPECT_FALSE(store.GetData(2, out, &size));
-  // An absent key fails and leaves the size the caller passed, here 77, as it was.
-  EXPECT_EQ(77u, size);
   EXPECT_FALSE(store.GetData(1, out, nullptr));
 }
 
 TEST_F(DataManagerTest, EmptyDataRemovesTheKey) {
-  // Either a null pointer with a non-zero size or real data with size 0 removes key 1; after that
-  // a size query fails and the size reads 0.
-  for (const bool null_data : {false, true}) {
-    SCOPED_TRACE(null_data ? "null data" : "size 0");
+  // A removed key 1 reads like one never set and takes new data; key 2 keeps its bytes throughout.
+  ASSERT_TRUE(store.SetData(2, "abc", 3));
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
     ASSERT_TRUE(store.SetData(1, stored.data(), Stored()));
-    ASSERT_TRUE(store.SetData(1, null_data ? nullptr : stored.data(), null_data ? 5 : 0));
-    uint32_t size = 0;
-    EXPECT_FALSE(store.GetData(1, nullptr, &size));
-    EXPECT_EQ(0u, size);
+    ASSERT_TRUE(store.SetData(1, removal.data, removal.size));
+    ExpectNothingUnder(1);
+    ExpectHolds(2, "abc");
+    ASSERT_TRUE(store.SetData(1, "again", 5));
+    ExpectHolds(1, "again");
+  }
+}
+
+// Removing key 2, which was never set, creates no entry for it and leaves key 1 whole.
+TEST_F(DataManagerTest, RemovingAnAbsentKeyChangesNothing) {
+  ASSERT_TRUE(store.SetData(1, stored.data(), Stored()));
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    store.SetData(2, removal.data, removal.size);
+    ExpectNothingUnder(2);
+    ExpectHolds(1, stored);
   }
 }
 
